When an operation on an open handle fails in the memory host, it returns false, or -1 for a read, but gives no reason. `lastFailure` then still reports whatever failed earlier, such as a missing picture, or nothing at all. The host contract says it explains the last operation that failed. Please have reading, writing, seeking, cutting, syncing, committing, closing and asking for a file's identity each leave their own reason when they fail, in the words a disk would use. Otherwise a user can be told the wrong cause. Return values and successful calls should stay as they are.

The host contract describes `lastFailure` as the reason for the last operation that failed, on any handle, and it is meant to be asked right after the failure. In the memory host that reason lives in `memory.failure`, and `fail` is the helper that fills it. `fail` stores a `HostFailure` and returns false, so an operation can report its reason and its result in one statement. The operations that work on an already open handle do not use it: they return a bare false, and `readBlock` returns a bare -1.

The consequence is worse than a missing reason. Because nothing overwrites `memory.failure`, a failed handle operation leaves the record of an older failure in place. A run can meet a missing picture early, carry on, and fail much later on a handle. Whoever then asks `lastFailure` gets the picture's reason attached to the wrong operation. If the older failure was a sandbox refusal, even the `refused` flag is stale, and the later failure would probably be presented as a refusal.

Take an example with values. An earlier open fails and stores `noSuchFile`, and then `writeBlock` is called with a handle value of 99 under which nothing is open. Under the present lines `openOf` gives null, `writeBlock` returns false, and the stored reason is still "No such file or directory". Under the new lines `writeBlock` still returns false, but the stored reason is "Bad file descriptor" with `refused` false, because false is the default of that parameter in `fail`.

A second example starts from a fresh host where nothing has failed yet. A file is opened for reading, and `cutFile` is called on that handle with length 0. At present the condition on `opened->fresh` makes it return false while the stored reason stays empty, which by the contract means that nothing is known. With the change it returns false and the reason is "Invalid argument". The file's bytes are untouched in both versions, since the return comes before the `resize`.

For the wording I follow the rule stated above `fail`: a failure is put in the words the disk hosts use. A handle with nothing open under it is what POSIX calls EBADF, and the usual text for that is "Bad file descriptor". Writing to a descriptor that is open only for reading is EBADF as well, so `writeBlock` can keep its single condition and give one reason for both halves of it. I add the text as a constant next to `noSuchFile`, because several operations share it.

Cutting is the one operation where the two halves need different reasons. On Linux, `ftruncate` on a descriptor that is not open for writing normally gives EINVAL, whose text is "Invalid argument". I therefore split the condition in `cutFile`: a null `opened` gives the bad handle reason, and an open without a `fresh` file gives the other one. Both cases returned false before and still do, so only the reason tells them apart.

The obvious alternative is to let `openOf` record the failure itself whenever it finds nothing. That would touch fewer lines, but it would turn a plain lookup into a function with a side effect on `memory.failure`, and a later caller that merely wants to know whether a handle is open would overwrite a reason by accident. It would also leave `writeBlock` and `cutFile` needing their own handling for read handles. Writing `return fail(memory, badHandle)` at each return is the more explicit form, and it is how `fail` is designed to be used.

Another option is to clear `memory.failure` at the start of each operation. That would remove the stale reason but put an empty one in its place, so the user would still learn nothing about the cause. It would also make a successful call erase the reason of an earlier failure, which is a change nobody needs. I leave successful calls alone: they do not touch the stored failure before this change, and they do not afterwards.

`readBlock` cannot return the result of `fail` directly, because its result is a count and false would convert to 0, which the contract defines as the end of the file. It has to call `fail` for the record and then return -1 separately. `syncFile` is a single expression today, so it becomes a short function with the same check that `closeFile` has. It still returns true exactly when the handle is open.

There is an ordering question with cleanup. The contract says the reason should be that of the call that failed, not of a cleanup after it, and it tells callers to ask immediately. A caller that lets a handle operation fail, then closes an already invalid handle, and only then asks will now get the reason from the close. That is consistent with the contract, since a later operation may change the answer, but it still has to be checked that the conversion asks before it cleans up.

Nothing has to change for the users of the host. `web_run.cpp` and `tree_run.cpp` set it up through `setUpMemoryHost`, whose signature is not involved, and the new reasons travel through the `failure` member that already exists. I extend the comment on `fail` to say that failing handle operations come through it too, so that someone adding another operation knows what is expected.

A test should first provoke a failed open so that a recognisable older reason is stored, and then call each of the eight operations with a handle that is not open. After each one it should check the unchanged return value and that `lastFailure` gives "Bad file descriptor" without `refused`. It should store the older reason again before each call, or one operation's reason would hide a gap in the next. Two more cases belong to a read handle: `writeBlock` gives the same text, and `cutFile` gives "Invalid argument". A last case should confirm that a successful seek leaves an earlier reason in place.

@@ -123,13 +123,19 @@
 // Where the bytes of a handle are: the new file of an output, else the file.
 MemoryFile& contentOf(MemoryOpen& opened) { return opened.fresh ? *opened.fresh : *opened.file; }
 
-// A failure in the words the disk hosts use for it.
+// A failure in the words the disk hosts use for it. The operations on a
+// handle come through here too when they fail, so that lastFailure tells of
+// that failure and not of an older one.
 bool fail(MemoryHost& memory, const char* reason, bool refused = false) {
     memory.failure = HostFailure{refused, reason};
     return false;
 }
 
 constexpr const char* noSuchFile = "No such file or directory";
+// A handle with nothing open under it, or a read handle written to: EBADF.
+constexpr const char* badHandle = "Bad file descriptor";
+// A read handle whose file is to be cut: EINVAL.
+constexpr const char* notForCutting = "Invalid argument";
 constexpr const char* heldElsewhere = "held open elsewhere, by this run or another program";
 
 // Readers do not hold off readers; a file being replaced holds off all.
@@ -175,7 +181,10 @@
 
 std::int64_t readBlock(MemoryHost& memory, FileHandle handle, char* data, std::size_t size) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr) return -1;
+    if (opened == nullptr) {
+        fail(memory, badHandle);
+        return -1;  // not fail's false, which would read as the end of the file
+    }
     const std::string& bytes = contentOf(*opened).bytes;
     if (opened->position >= bytes.size()) return 0;
     const std::size_t count = std::min<std::size_t>(size, bytes.size() - opened->position);
@@ -187,7 +196,7 @@
 // Writing past the end fills the gap with zeros, as a disk does.
 bool writeBlock(MemoryHost& memory, FileHandle handle, const char* data, std::size_t size) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr || !opened->fresh) return false;
+    if (opened == nullptr || !opened->fresh) return fail(memory, badHandle);
     std::string& bytes = opened->fresh->bytes;
     if (bytes.size() < opened->position + size) bytes.resize(opened->position + size);
     std::copy_n(data, size, bytes.data() + opened->position);
@@ -198,20 +207,25 @@
 
 bool seekFile(MemoryHost& memory, FileHandle handle, std::uint64_t offset) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) return fail(memory, badHandle);
     opened->position = offset;
     return true;
 }
 
 bool cutFile(MemoryHost& memory, FileHandle handle, std::uint64_t length) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr || !opened->fresh) return false;
+    if (opened == nullptr) return fail(memory, badHandle);
+    if (!opened->fresh) return fail(memory, notForCutting);
     opened->fresh->bytes.resize(length);
     opened->fresh->modified = ++memory.clock;
     return true;
 }
 
-bool syncFile(MemoryHost& memory, FileHandle handle) { return openOf(memory, handle) != nullptr; }
+// Memory has nothing to sync; only a handle that is not open fails.
+bool syncFile(MemoryHost& memory, FileHandle handle) {
+    if (openOf(memory, handle) == nullptr) return fail(memory, badHandle);
+    return true;
+}
 
 // Lets go of what an open holds; the handle is gone afterwards.
 void release(MemoryHost& memory, FileHandle handle) {
@@ -225,7 +239,7 @@
 // have gone meanwhile, for nothing removes folders during a run.
 bool commitFile(MemoryHost& memory, FileHandle handle) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) return fail(memory, badHandle);
     if (opened->fresh) {
         memory.files[opened->path] = opened->fresh;
         memory.committed.push_back(opened->path);
@@ -235,7 +249,7 @@
 }
 
 bool closeFile(MemoryHost& memory, FileHandle handle) {
-    if (openOf(memory, handle) == nullptr) return false;
+    if (openOf(memory, handle) == nullptr) return fail(memory, badHandle);
     release(memory, handle);
     return true;
 }
@@ -244,7 +258,7 @@
 // new output, the new file itself.
 bool fileIdentity(MemoryHost& memory, FileHandle handle, FileIdentity& identity) {
     MemoryOpen* opened = openOf(memory, handle);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) return fail(memory, badHandle);
     const MemoryFile& file = opened->file ? *opened->file : *opened->fresh;
     identity.volume = 1;
     identity.index = file.index;
